The GL scene tests barely look at the feedback picture. They check that texGenFire becomes 512 wide after the first frame, and that the right tube reacts to it. A capture taken from the wrong place, or one that stops updating after the first frame, would still pass. The exit-fade test checks neither the matrix mode and stack depths a fade frame leaves nor whether texGenFire is left alone. Please make the tests pin down what a capture holds, that every start-up and main frame tested is captured, and what the exit fade leaves behind.

The tests treat the feedback texture as something with a width. In the frame loop of the state test, only the first frame looks at texGenFire: it binds the texture, asks for GL_TEXTURE_WIDTH and expects 512. That proves that some capture has replaced the generated picture, which is 256 x 256. It says nothing about what the capture contains, and nothing about any later frame.

The reflection test ends with counts of changed pixels: none on the left, more than half of the lit ones on the right. Those counts show that the right tube reads the texture. They do not show that the texture holds the right picture, because a shifted or mirrored copy can change the right tube's pixels just as well.

The contract is more exact than these checks. CaptureFeedback promises that the lower-left 512 x 512 pixels of the back buffer become texGenFire, at the end of every start-up and main frame, and that texGenFire is left bound. Each part of that promise can be observed from a test with a real context, so I want the tests to compare pixels with pixels.

The direct way is to read the texture image back with glGetTexImage and compare it with what ReadFrame returns for the same moment. The alternative is to infer the content from the right tube's reflection, but sphere mapping and the later passes stand between the texture and the screen. A failure there would not say which of them is at fault. Reading the image keeps the check about the capture alone.

One detail decides the size of the comparison. The capture is 512 rows high, but the window has only 480, so the top 32 rows of the texture come from outside the frame buffer and desktop GL leaves their content undefined. I therefore compare 512 columns by 480 rows, and check the height of 512 separately from the content.

The two images have different row lengths, so the indices must be formed separately. For the pixel at x = 88, y = 240, the frame's first byte is at (240 * 640 + 88) * 3 = 461064, while the texture's is at (240 * 512 + 88) * 3 = 368904. A comparison of the two vectors byte by byte would be wrong from the second row on. If the texture does not have the expected size, these indices may run past its data, so in that case the comparison counts every pixel as a mismatch and reads nothing.

I allow a difference of one level per channel. If the back buffer has fewer than eight bits per channel, glReadPixels and the copy into the texture each convert on their own and may round differently. One level is far below the brightness at which Lit calls a pixel lit, where the three channels must add up to more than 24. A tube pixel in the wrong place against black is therefore still found.

A new test exercises CaptureFeedback directly. It captures a cleared buffer first, draws the tubes, and checks that more than 400 pixels disagree with the black image still in the texture. This guards the measurement itself: a comparison that always answered zero would fail here. The limit is modest, since the left tube is already expected to light more than 400 rows, and all of its columns lie inside the captured square. Then the test captures again and expects no mismatch.

Before the second capture I bind texRock. Reading the feedback leaves texGenFire bound, so without this step the check on GL_TEXTURE_BINDING_2D would pass whether or not CaptureFeedback binds anything. The same test also reads the frame a second time, to state that a capture does not alter the back buffer.

As an example, take a capture that starts 64 columns too far to the right. Under the present check the width is still 512 and the test passes. Under the new one, the left tube appears 64 columns too far left in the texture, so its edges and its texture no longer line up with the frame, and the mismatch count is no longer zero. A capture that runs only in the first frame also passes today. With the comparison in every pass of the loop, it fails as soon as the next frame differs from the first.

The exit fade needs the opposite check. The capture belongs to start-up and main frames, so after the fade frames texGenFire should still hold the last main frame. I read the texture once before the first fade value and once after the last, and require identical bytes. Here the comparison can cover the whole image, including the undefined top rows, because the same stored texture is read twice and nothing should have written to it in between.

The fade test also never asks about the matrix state. Today it ends with glGetError, which reports a stack problem only once a stack overflows or underflows. Suppose a fade frame pushed the modelview matrix and did not pop it: after the five values in the loop the depth would be 6, still well within the 32 levels GL guarantees, and there would be no error. With the depth checked after every DrawScene, the first fade already fails with 2 instead of 1.

The state test makes the same three matrix checks, so I put them in one helper that both loops call. I keep depth testing, blending and texturing where they are, for start-up and main frames only. What DrawScene states about its return is that the modelview mode is selected, and I do not want the fade test to demand more blending or depth state than that. The fade loop also gets a SCOPED_TRACE with the fade value, because the helper's failure messages would otherwise not say which fade they belong to.

No existing check is lost. The width of 512 moves from the first frame to every frame of the loop and is joined by the height. Reading the texture each time binds texGenFire, which the capture leaves bound anyway, so the following frames start as they did. The extra cost is one texture read and one frame read per pass, which is small for an offscreen test. The comparison uses std::abs on integers, so the file includes cstdlib for it.

@@ -1,8 +1,9 @@
 // DrawScene and the twin tubes on a real Mesa context: where the tubes land,
-// the feedback through texGenFire, the exit-fade picture and the state each
-// mode leaves.
+// the feedback through texGenFire and the frames it holds, the exit-fade
+// picture and the state each mode leaves.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "scene/timeline.h"
@@ -38,6 +39,53 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// The modelview mode selected and nothing left pushed on either stack.
+void ExpectMatricesAtRest() {
+    EXPECT_EQ(Integer(GL_MATRIX_MODE), GL_MODELVIEW);
+    EXPECT_EQ(Integer(GL_PROJECTION_STACK_DEPTH), 1);
+    EXPECT_EQ(Integer(GL_MODELVIEW_STACK_DEPTH), 1);
+}
+
+// The image of texGenFire.
+struct FeedbackImage {
+    int width = 0;                  // pixels
+    int height = 0;                 // pixels
+    std::vector<std::uint8_t> rgb;  // rows bottom to top
+};
+
+// Reads texGenFire back and leaves it bound.
+FeedbackImage ReadFeedback() {
+    FeedbackImage image;
+    gfx::BindTexture(gfx::textures.texGenFire);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &image.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &image.height);
+    image.rgb.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, image.rgb.data());
+    return image;
+}
+
+// How many of the frame's lower-left 512 x 480 pixels the image does not hold
+// at the same place; all of them when it is not 512 x 512. The image's rows
+// from 480 up lie outside the window and are undefined. One level of
+// difference is the rounding of a back buffer with fewer than 8 bits.
+int FeedbackMismatches(const FeedbackImage& image, const std::vector<std::uint8_t>& frame) {
+    if (image.width != 512 || image.height != 512) return 512 * 480;
+    int mismatches = 0;
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 512; ++x) {
+            const std::size_t inFrame = (static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)) * 3;
+            const std::size_t inImage = (static_cast<std::size_t>(y) * 512 + static_cast<std::size_t>(x)) * 3;
+            bool differs = false;
+            for (std::size_t c = 0; c < 3; ++c) {
+                if (std::abs(frame[inFrame + c] - image.rgb[inImage + c]) > 1) differs = true;
+            }
+            mismatches += differs;
+        }
+    }
+    return mismatches;
 }
 
 TEST_F(SceneGlTest, TubesAreCentredNearTheirScreenColumns) {
@@ -99,14 +147,38 @@
     EXPECT_GT(rightLit, 10000);
 }
 
+TEST_F(SceneGlTest, TheCaptureIsTheLowerLeftOfTheBackBuffer) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    scene::CaptureFeedback();
+    scene::DrawTwinTubes(scene::sceneState, *scene::tube);
+    const auto frame = ReadFrame();
+    // Still the black capture: the left tube's rows are missing from it.
+    EXPECT_GT(FeedbackMismatches(ReadFeedback(), frame), 400);
+
+    // Another texture bound, so that the capture has to bind its own.
+    gfx::BindTexture(gfx::textures.texRock);
+    scene::CaptureFeedback();
+    EXPECT_EQ(static_cast<GLuint>(Integer(GL_TEXTURE_BINDING_2D)), gfx::textures.texGenFire->name);
+    const FeedbackImage image = ReadFeedback();
+    EXPECT_EQ(image.width, 512);
+    EXPECT_EQ(image.height, 512);
+    EXPECT_EQ(FeedbackMismatches(image, frame), 0);
+    // The back buffer itself is only read.
+    EXPECT_TRUE(ReadFrame() == frame);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(SceneGlTest, TheExitFadePictureRecedesAndEverythingStandsStill) {
     for (int i = 0; i < 20; ++i) Frame();  // into the main mode
     const scene::SceneState before = scene::sceneState;
+    const FeedbackImage lastCapture = ReadFeedback();
     clocks.sceneTime = 40.0;
     int lastWidth = 641;
     for (const float fade : {2.2f, 1.6f, 1.0f, 0.4f, 0.1f}) {
+        SCOPED_TRACE(fade);
         clocks.exitFade = fade;
         scene::DrawScene(clocks);
+        ExpectMatricesAtRest();
         const auto rgb = ReadFrame();
         int low = 640;
         int high = -1;
@@ -131,6 +203,8 @@
     EXPECT_EQ(scene::sceneState.stepClock.count, before.stepClock.count);
     EXPECT_EQ(scene::sceneState.stepClock.due, before.stepClock.due);
     EXPECT_EQ(scene::sceneState.twinTubes.causticFrame, before.twinTubes.causticFrame);
+    // Fade frames are not captured: texGenFire keeps the last main frame.
+    EXPECT_TRUE(ReadFeedback().rgb == lastCapture.rgb);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -140,9 +214,7 @@
         Frame();
         SCOPED_TRACE(frame);
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        EXPECT_EQ(Integer(GL_MATRIX_MODE), GL_MODELVIEW);
-        EXPECT_EQ(Integer(GL_PROJECTION_STACK_DEPTH), 1);
-        EXPECT_EQ(Integer(GL_MODELVIEW_STACK_DEPTH), 1);
+        ExpectMatricesAtRest();
         EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
         EXPECT_FALSE(glIsEnabled(GL_BLEND));
         EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
@@ -150,13 +222,12 @@
             EXPECT_EQ(clocks.pageClock, 0.0);  // held at 0 through the start-up mode
             EXPECT_EQ(scene::sceneState.twinTubes.causticFrame, caustic);
         }
-        if (frame == 1) {
-            // The first frame's capture replaced the generated fire picture.
-            gfx::BindTexture(gfx::textures.texGenFire);
-            GLint width = 0;
-            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-            EXPECT_EQ(width, 512);
-        }
+        // From the first frame on the capture replaces the generated fire
+        // picture, and it always holds the frame just finished.
+        const FeedbackImage image = ReadFeedback();
+        EXPECT_EQ(image.width, 512);
+        EXPECT_EQ(image.height, 512);
+        EXPECT_EQ(FeedbackMismatches(image, ReadFrame()), 0);
     }
     EXPECT_GT(clocks.pageClock, 0.0);
     EXPECT_NE(scene::sceneState.twinTubes.causticFrame, caustic);
